The instruction table marks rows whose VECTA count is not below C or is above the goal, but the marks stay scattered through a long table. The closing line gives one number for both kinds, so nobody sees which row to work on first. When two or more rows are marked, the output should go on after that line with the number of rows for each kind of mark. Then should come the ten marked rows farthest above the lower of C and goal, worst first, with their ratio. The table, the closing line and the exit status stay as they are.

The program prints one row per run and decides for each whether it deserves a mark. In `printInstructionsOf`, `notBelowReference` is true when `least >= reference`, and `aboveGoal` is true when there is a goal and `least > goal`. Both flags are printed at the end of the row and then forgotten. What survives the row is `totals.marked`, which grows by one if either flag is set.

That leaves two gaps. The single number mixes rows where VECTA is no better than the C reference with rows that beat C but miss their goal, and those are different kinds of work. Also, a mark is yes or no: a row that is just over its goal looks the same as one that takes three times as much. To find the worst one, somebody has to scan the table and divide by eye.

The measure for ordering has to cover both marks. I take the lower of the reference and the goal as the bound of a row, or the reference alone where the goal is 0, and divide the judged count by it. This quotient is the larger of the two individual ratios, so a row with both marks is ranked by the limit it misses more badly. It also fits the existing conditions: a marked row always has a count at or above its bound, so the printed ratio is never below 1 as long as the bound is positive.

Ranking by the absolute difference in instructions per pixel would also be possible. It would push the heavy functions to the top simply because they are heavy, though, and a streaming row at twice its goal would vanish beneath them. The ratio treats cheap and expensive functions alike, and it matches the way the program already states goals, as a factor times the best.

I put the judged count, the reference and the goal into a small struct, `Judged`, and let it answer both questions about marks. The comparisons then exist in one place and serve the table as well as the list. The alternative is to keep the two expressions in `printInstructionsOf` and pass their results along with a separately computed bound, but then the two could drift apart. The conditions themselves stay exactly as they are, including the `>=` against the reference, the strict `>` against the goal, and the rule that a goal of 0 never marks a row.

Take three runs in table order. The first has a reference of 4.00, a judged count of 2.00 and a goal of 1.01. The second has a reference of 3.00, a count of 3.30 and no goal. The third has a reference of 1.50, a count of 1.80 and a goal of 0.60. Today all three are marked, and the closing line says 3 marked, with nothing after it.

With the list, the table and that closing line come out the same, followed by 2 not below C and 2 above their goal. The third run counts in both numbers, which the text has to say, because otherwise 2 and 2 seem to contradict 3. The order becomes the third run at 3.00 times its bound of 0.60, the first at 1.98 times 1.01, and the second at 1.10 times 3.00. Each line ends with `goal` or `C`, so the reader knows which limit the bound is.

A reference of 0 needs care. It would mean that nothing was counted, and with a judged count of 0 as well the row is marked, because 0 is not below 0. Dividing would give a NaN, and a comparison with NaN is not a valid ordering for a sort. `timesBound` therefore returns 0 when the bound is 0, which puts such a row at the end of the order.

With no marked row there is nothing to list, and with a single one the list would only repeat what the table already says. So `printFarthest` returns at once for fewer than two rows. At the other end I cap the list at ten through `kMostListed`, because a list as long as the table would bring back the original problem. The counts for each mark still cover all marked rows, not just the ten. I use a stable sort, so rows with equal ratios keep the order of the table and the output is repeatable.

The rows have to be collected while the table is printed, since each one is measured and flushed as it goes. Holding the whole table back to print it sorted would lose that progress, and it would change an order that people may compare between runs. `printInstructionsOf` thus gets a vector to append to, next to `Totals`. I leave `Totals` itself alone, because it is declared in `runs.h`, which also declares `printTimes`, and the timing side probably uses it too.

For callers little changes. The main program calls `printInstructions` with a filter and the name of a file, and it returns the result as its status; the signature and the rule for that result remain. The new text comes after the closing line, so anything that reads the output up to that line sees what it sees today. A script that expects the closing line to be the very last one would notice, and that follows from the request.

A test should pin down the ordering and the boundaries. A count equal to its reference must be marked and listed at 1.00, while a count equal to its goal must not count as above it. A row with both marks must raise both numbers but appear once in the list. Eleven marked rows must give ten lines, one marked row must give none, and two rows with equal ratios must appear in table order.

@@ -27,6 +27,7 @@
 #endif
 constexpr double kStreamingGoal = 0.6; // where nobody measured the best: a pixel of up to three bytes
 constexpr double kRounding = 0.01;     // of the bests
+constexpr size_t kMostListed = 10;     // of the marked rows, once more after the table
 
 double goalOf(const Run& run)
 {
@@ -99,7 +100,52 @@
         printf(" %10s", "-");
 }
 
-void printInstructionsOf(const Run& run, const Saved& others, Totals& totals)
+// The count of a run that is judged, and what it is judged by.
+struct Judged
+{
+    std::string name;
+    std::string size;
+    double count; // the smaller of the compilers' VECTA counts
+    double reference;
+    double goal; // 0: none
+
+    bool notBelowReference() const { return count >= reference; }
+    // A goal of 0 never marks a row.
+    bool aboveGoal() const { return goal > 0 && count > goal; }
+    bool goalIsLower() const { return goal > 0 && goal < reference; }
+    double bound() const { return goalIsLower() ? goal : reference; }
+    // 0 where the bound is 0: a quotient that is not a number could not be sorted.
+    double timesBound() const { return bound() > 0 ? count / bound() : 0; }
+};
+
+// How many rows have each mark, then the rows farthest above their bounds, the worst first. Fewer than two marked rows
+// need no order, so nothing is printed for them.
+void printFarthest(std::vector<Judged> marked)
+{
+    if (marked.size() < 2)
+        return;
+    const auto notBelowReference =
+        std::count_if(marked.begin(), marked.end(), [](const Judged& row) { return row.notBelowReference(); });
+    const auto aboveGoal =
+        std::count_if(marked.begin(), marked.end(), [](const Judged& row) { return row.aboveGoal(); });
+    // Stable, so that equal rows keep the order of the table.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const Judged& a, const Judged& b) { return a.timesBound() > b.timesBound(); });
+    const size_t listed = std::min(marked.size(), kMostListed);
+    printf("\n%d not below C, %d above their goal; a row with both marks is in both numbers.\n",
+           static_cast<int>(notBelowReference), static_cast<int>(aboveGoal));
+    printf("The %zu marked rows farthest above their bound, the lower of C and goal:\n%-52s %-10s %10s %10s %10s\n",
+           listed, "function", "size", "VECTA", "bound", "times");
+    for (size_t i = 0; i < listed; i++)
+    {
+        const Judged& row = marked[i];
+        printf("%-52s %-10s %10.2f %10.2f %10.2f  %s\n", row.name.c_str(), row.size.c_str(), row.count, row.bound(),
+               row.timesBound(), row.goalIsLower() ? "goal" : "C");
+    }
+}
+
+// Appends the run to `marked` if its row gets a mark.
+void printInstructionsOf(const Run& run, const Saved& others, Totals& totals, std::vector<Judged>& marked)
 {
     // Both measurements switch the global operation mode, and it stays at VECTA afterwards.
     const double reference = instructionsPerPixel(run, kModeC);
@@ -109,10 +155,9 @@
     // marked only when neither compiler reaches the reference or the goal.
     const double least = other > 0 ? std::min(vecta, other) : vecta;
     const double best = bestInstructions(run);
-    const double goal = goalOf(run);
-    const bool notBelowReference = least >= reference;
-    // A goal of 0 never marks a row.
-    const bool aboveGoal = goal > 0 && least > goal;
+    const Judged judged{run.name, run.size(), least, reference, goalOf(run)};
+    const bool notBelowReference = judged.notBelowReference();
+    const bool aboveGoal = judged.aboveGoal();
     printf("%-52s %-10s %10.2f %10.2f", run.name.c_str(), run.size().c_str(), reference, vecta);
     if (!others.compiler().empty())
         printCount(other);
@@ -124,6 +169,8 @@
     totals.rows++;
     // A row with both marks counts once.
     totals.marked += notBelowReference || aboveGoal;
+    if (notBelowReference || aboveGoal)
+        marked.push_back(judged);
 }
 
 } // namespace
@@ -139,12 +186,14 @@
         printf(" %10s", others.compiler().c_str());
     printf(" %10s\n", "best");
     Totals totals;
+    std::vector<Judged> marked;
     for (const Run& run : runsOf(filter, {{640, 480}}))
-        printInstructionsOf(run, others, totals);
+        printInstructionsOf(run, others, totals, marked);
     printf(
         "%d rows, %d marked: VECTA (the smallest) not below C, above %.1f times best, or, where a streaming row of at "
         "most three bytes a pixel has none, above %.1f\n",
         totals.rows, totals.marked, kTimesBest, kStreamingGoal);
+    printFarthest(marked);
     // The exit status is 1 when the filter matches no run.
     return totals.rows ? 0 : 1;
 }
